When the routing storm test finds a stale pointer in the root, its message gives the step number and a bare action such as "press" or "role". It does not say where the mouse was, which button, key, role or element was involved, or what the elements' own handlers did during the step. Those nested reactions are a likely cause of such a failure. Please make the failure message show the last few steps with these details and with the reactions they set off. The seeds should keep producing the runs they produce now, and no check may get weaker.

The storm checks the root's pointers after every step and stops at the first stale one. What it then prints is thin. The assertion streams the step number and the string that `Step` filled in, and that string is a fixed word: "move", "press", "release", "role", "remove" and so on. The coordinates, the button, the key and the role number are all drawn at random inside the step, and none of them reaches the message.

The larger gap is in `React`. An element's handler draws a value from 0 to 15, and for 0 to 5 it detaches itself, takes the keyboard, becomes modal, becomes the drop-down, toggles its visibility or becomes the mouse observer. All of that happens inside the step that called the handler. So "press" may really mean that a press reached an element that took itself out while another one grabbed a role. That combination is what the storm is meant to find, and the message says nothing about it.

As an example, suppose step 41 presses button 1 at (120,20) and the element s7 draws 0 in its handler. If a pointer to s7 stayed behind, the present message would end with "step 41: press". With the trace, the last line under "step 41" reads "press of button 1 at (120,20); s7 takes itself out". The second form already suggests which removal to look at, while the first needs a debugger and a rerun.

The seed does not fully make up for this. A rerun with the same seed has to go through all the steps before the failing one, and the step number alone gives no hint of how the tree came to look as it did. I therefore keep the last ten lines instead of just the current one, because a role that goes stale now was probably given a few steps earlier. Ten lines can still be read in a test log, and the bound keeps 3000 steps from piling up in memory.

The trace is a `Strings` in the fixture with one entry per step. `Step` already takes a `std::string&` and sets it before it acts, so I pass it a reference to the newest entry and its structure stays as it is. The reactions append to that same entry through a reference held by each `StormElement`. This puts the nested events after the step that caused them, in the order in which they begin. A separate line for each reaction would be the obvious alternative, but one step can set off many reactions, and they would push the earlier steps out of a short trace.

The reference into the vector is safe because, once a seed's steps have begun, only `NewTraceLine` adds or erases entries, and it runs before `Step` starts. Nothing inside a step opens a line; it only appends to the last one. The elements rely on the trace having at least one entry, so each seed begins with `trace.assign(1, "start")` before the first elements are added. Erasing happens only when there are ten entries, so the trace never becomes empty after that.

The random draws need the most care. The storm's value lies in its fixed seeds, and an extra or reordered draw would turn each of them into a different run. For the wheel and the reactions I only move an existing single draw into a local variable, so its place in the sequence stays the same. The names, coordinates and button in the new texts come from values that the step has already drawn.

The role step is the awkward one. It draws the role and the choice of a holder as two arguments of one `SetRoleHolder` call, and C++ does not fix the order in which those arguments are evaluated. Two local variables would fix the order and could change the runs on a compiler that evaluates from right to left. So I keep both draws in one argument list and hand them to a small helper, `GiveRole`, which writes the text and then makes the call. The language still gives no guarantee, but in practice a compiler should treat both argument lists alike.

Elements are named through `GetName`, and the storm creates each one with its tag as the name, so the text should read s1, s2 and so on. The root gets the fixed text "root", because I do not want to depend on what name it carries, and a role given to nobody reads "nobody". The names are taken before the step acts. A step that removes an element therefore never has to read the name afterwards, when the element may be on its way to deletion.

Lifetime matters for the trace as it does for the generator. Elements kept in `detached` hold references to both, so the trace is declared before `detached` and is destroyed after it. I extend the existing comment on `random` to cover the two members together, since the reason is the same.

Adding an element also writes to the current line, with the new element and its parent. The first twelve elements of a seed thus share the "start" line, and the element added when the tree has run empty appears on the line of the step that emptied it. The clearing at the end of each seed gets a line of its own, "remove all", and the check after it prints the trace too. At present that check has no message beyond the seed.

No check changes its condition: both comparisons still expect an empty string from `StalePointers`, and the trace is only turned into text when one of them fails. A sanitizer abort ends the process before any of this is printed, so the trace helps with the storm's own checks and not with that case. I do not add a separate test for the text, since it is diagnostic output. What should be looked at once is a deliberately failed comparison, to confirm that the lines read well and that the reactions follow their step.

@@ -695,8 +695,9 @@
 public:
     // The generator is shared by reference with the fixture, so one seed drives both the steps and
     // the elements' reactions. It has to outlive the elements.
-    StormElement(std::mt19937& random, std::string tag)
-        : RecordingElement(std::move(tag)), random_(random) {
+    // The trace is the fixture's as well, and each reaction is added to its last line.
+    StormElement(std::mt19937& random, Strings& trace, std::string tag)
+        : RecordingElement(std::move(tag)), random_(random), trace_(trace) {
         quiet = true;
         onRoleChange = [this](RecordingElement&, RootRole, bool) { React(); };
     }
@@ -731,7 +732,14 @@
         ++depth_;
         // Six of the sixteen values do something; the rest leave the handler without effect, so
         // the tree is not emptied too quickly.
-        switch (std::uniform_int_distribution<int>(0, 15)(random_)) {
+        static const char* const kReactions[] = {
+            "takes itself out",      "takes the keyboard",    "becomes modal",
+            "becomes the drop-down", "shows or hides itself", "becomes the mouse observer"};
+        const int reaction = std::uniform_int_distribution<int>(0, 15)(random_);
+        // Noted before it acts, so the reactions it sets off in other elements come after it.
+        if (reaction < static_cast<int>(std::size(kReactions)))
+            trace_.back() += "; " + Tag() + " " + kReactions[reaction];
+        switch (reaction) {
             case 0:
                 if (GetParent()) Detach(true);
                 break;
@@ -758,6 +766,7 @@
         --depth_;
     }
     std::mt19937& random_;
+    Strings& trace_;
     int depth_ = 0;
 };
 
@@ -791,12 +800,34 @@
         Collect(root, out);
         return out;
     }
+    std::string NameOf(const GUI* element) const {
+        if (!element) return "nobody";
+        return element == root ? "root" : element->GetName();
+    }
+    // Opens the line of a new step in the trace, which keeps the last ten.
+    std::string& NewTraceLine() {
+        if (trace.size() == 10) trace.erase(trace.begin());
+        return trace.emplace_back();
+    }
+    // The trace as text, the oldest line first.
+    std::string TraceText() const {
+        std::string text;
+        for (const std::string& line : trace) text += "\n  " + line;
+        return text;
+    }
+    // The caller draws both values in one argument list. Drawing them in separate statements could
+    // swap the two draws on some compilers and so change what a seed does.
+    void GiveRole(int role, GUI* element, std::string& what) {
+        what = "role " + std::to_string(role) + " to " + NameOf(element);
+        root->SetRoleHolder(static_cast<RootRole>(role), element);
+    }
     void AddRandomElement() {
         const std::vector<GUI*> all = Elements();
         // The root is always in the list, so the range is not empty. Nested elements can be picked
         // as parents as well, which lets the tree grow deep.
         GUI* parent = all[static_cast<std::size_t>(Pick(0, static_cast<int>(all.size()) - 1))];
-        auto* e = new StormElement(random, "s" + std::to_string(++made));
+        auto* e = new StormElement(random, trace, "s" + std::to_string(++made));
+        trace.back() += "; " + e->Tag() + " under " + NameOf(parent);
         e->Create(e->Tag().c_str(), Pick(1, 150), Pick(1, 120), nullptr, nullptr);
         // One element in three can be dragged, and one in five is tracked for hover.
         if (Pick(0, 2) == 0) e->SetDraggable(true);
@@ -835,26 +866,28 @@
         // May be the root itself, which is why removing and hiding test for it below; as a role
         // holder the root is allowed.
         GUI* some = all[static_cast<std::size_t>(Pick(0, static_cast<int>(all.size()) - 1))];
+        const std::string at = " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        // Each case sets its text before it acts, because the elements add their reactions to it.
         switch (Pick(0, 19)) {
             case 0:
             case 1:
             case 2:
             case 3:
-                what = "move";
+                what = "move" + at;
                 Move(x, y);
                 break;
             case 4:
             case 5:
-                what = "press";
+                what = "press of button " + std::to_string(button) + at;
                 Press(button, x, y);
                 break;
             case 6:
             case 7:
-                what = "release";
+                what = "release of button " + std::to_string(button) + at;
                 Release(button, x, y);
                 break;
             case 8:
-                what = "double click";
+                what = "double click of button " + std::to_string(button) + at;
                 // Two clicks at one point with no clock step between them; the first may already
                 // have changed what lies there.
                 for (int i = 0; i < 2; ++i) {
@@ -862,16 +895,18 @@
                     Release(button, x, y);
                 }
                 break;
-            case 9:
-                what = "wheel";
-                backend->Wheel(hwnd, Pick(-3, 3), x, y);
+            case 9: {
+                const int notches = Pick(-3, 3);
+                what = "wheel by " + std::to_string(notches) + at;
+                backend->Wheel(hwnd, notches, x, y);
                 Pump();
                 break;
+            }
             case 10: {
                 static const int kKeys[] = {VK_RETURN, VK_ESCAPE, VK_TAB, VK_LEFT, VK_RIGHT,
                                             VK_UP,     VK_DOWN,   VK_F4,  VK_BACK, 'A'};
-                what = "key";
                 const int key = kKeys[Pick(0, static_cast<int>(std::size(kKeys)) - 1)];
+                what = "key " + std::to_string(key);
                 backend->Key(hwnd, key, true);
                 backend->Key(hwnd, key, false);
                 Pump();
@@ -896,14 +931,12 @@
                 Pump();
                 break;
             case 14:
-                what = "role";
                 // One time in four the role is given to nobody, so clearing a role is tried as
                 // well.
-                root->SetRoleHolder(static_cast<RootRole>(Pick(0, kRootRoleCount - 1)),
-                                    Pick(0, 3) ? some : nullptr);
+                GiveRole(Pick(0, kRootRoleCount - 1), Pick(0, 3) ? some : nullptr, what);
                 break;
             case 15:
-                what = "remove";
+                what = "remove " + NameOf(some);
                 if (some != root) {
                     // Detach(true) leaves the deletion to the tree, while Detach(false) hands the
                     // element back to the caller, who keeps it in detached until the step has been
@@ -921,7 +954,7 @@
                 AddRandomElement();
                 break;
             case 18:
-                what = "show or hide";
+                what = "show or hide " + NameOf(some);
                 if (some != root) some->Show(!some->IsVisible());
                 break;
             default:
@@ -938,9 +971,10 @@
     // Holds the address of clock and is therefore declared after it, so it is taken down first. As
     // a member it is in place before SetUp builds the root.
     platform::ScopedTimeSource source{&clock};
-    // Declared before detached, so that the elements kept there, which refer to it, are destroyed
-    // first.
+    // Both are declared before detached, so that the elements kept there, which refer to them, are
+    // destroyed first. The trace holds the last steps, one line each with its reactions.
     std::mt19937 random;
+    Strings trace;
     std::vector<std::unique_ptr<GUI>> detached;
     int made = 0;
 };
@@ -951,15 +985,16 @@
         // Seeding anew makes a seed's run independent of the draws made for the seeds before it;
         // the tag counter alone carries on.
         random.seed(seed);
+        // From here on the trace has a last line for the elements to write to.
+        trace.assign(1, "start");
         for (int i = 0; i < 12; ++i) AddRandomElement();
         for (int step = 0; step < 3000; ++step) {
-            std::string what;
-            Step(what);
+            Step(NewTraceLine());
             const std::string stale = StalePointers();
             // Stops at the first stale pointer, because a further step could call through it. The
-            // message names the step and its action, which together with the seed locates the
-            // failure.
-            ASSERT_EQ(stale, "") << "step " << step << ": " << what;
+            // message names the step and shows the trace, whose last line is that step with the
+            // reactions it set off.
+            ASSERT_EQ(stale, "") << "step " << step << ", the last ones up to it:" << TraceText();
             // Detached elements are deleted at once: a pointer left to one is then a use
             // after free for the sanitizer.
             detached.clear();
@@ -969,9 +1004,10 @@
         }
         // Clears the tree between seeds and lets the frame delete it, then checks once more that
         // the removal of everything leaves no pointer behind.
+        NewTraceLine() = "remove all";
         root->RemoveAllChildren(true);
         Frame();
-        EXPECT_EQ(StalePointers(), "");
+        EXPECT_EQ(StalePointers(), "") << "the last steps:" << TraceText();
     }
 }
 
